When a message body cannot be built, Body throws a plain std::bad_alloc whose text is the same in every case. A payload too large for the buffer, a field without text and a real shortage of memory therefore look alike, and nothing says which attribute or field was involved.

The exception's what() should name the attribute number or field name being put, the payload size and the buffer size, or say that the body could not be allocated at all. For a list of numbers it should name the list. Code that catches std::bad_alloc must keep working, and bodies that succeed must stay the same.

Body treats every failure alike. Each put goes through require, which takes a single bool and throws std::bad_alloc when that bool is false. By then the id, the field name and the size are gone, because require never receives them. The what() text of std::bad_alloc is fixed by the standard library, so whoever prints it learns only that some body, somewhere, could not be built.

That would matter less if the only cause were exhausted memory, but the libubox functions have other reasons to fail. blob_put returns null when the buffer cannot grow, and also when the buffer would pass 16777215 bytes. The blobmsg adders return -1 for a name longer than 65535 bytes, and blobmsg_add_string does so for a null text. An oversized payload or a missing string is a mistake in the data or in the caller, and today it is reported as if the machine had run out of memory.

The broker builds bodies in many places, often as a chain. An event, for example, puts an object id, a method name and a DATA payload in a single expression. Even if I know which statement threw, I do not know which link of the chain did. The attribute number or field name answers that directly, and the payload size next to the buffer size usually shows whether the limit or the memory is to blame.

The type that callers can catch has to stay std::bad_alloc. I therefore derive a class, PutFailed, from it and override what(). An existing handler for std::bad_alloc or std::exception still matches, and one that catches by reference and prints what() gets the better text without being touched. The class sits in the unnamed namespace, since nobody needs to catch it by its own name and message.h does not have to change.

I considered throwing std::length_error for oversized payloads and std::invalid_argument for a null text. That would be tidier in theory, but such exceptions would slip past any handler that expects std::bad_alloc, and blob_put does not report which of its two reasons applied anyway. I would have to guess the reason by repeating its arithmetic here. Reporting the plain facts and leaving the conclusion to the reader is safer.

The exception may be thrown precisely because memory is short, so it must not allocate for its text. A std::string member is out. A char array of 160 bytes inside the object, filled by std::snprintf, is enough: the fixed words plus the widest numbers stay well below that. The only part without a natural limit is the field name, so I cut it to 40 characters with a precision in the format. This also covers the case where the name itself is the problem because it exceeds 65535 bytes.

I keep the values out of the text. A string put into a body may come from a client, and it has no place in an error message; its size is enough. For strings the size counts the NUL, as the put functions do. A null text passed to field has no length to measure, so I report 0 bytes. That is unambiguous, because even an empty string takes 1 byte. The null has to be tested before std::strlen is called, otherwise a clean exception would turn into a crash. A null field name is legal for blobmsg and means the empty name, so it is printed as such.

Body::numbers needs more care than the others. It opens a nest and then calls number(0, value) for each member. If I only changed number, a failure in the middle of the list would be reported as attribute 0 of 4 bytes, which says nothing about the list. So numbers puts its members directly and reports the id of the nest, along with the payload size of the whole list. Each member is a 4-byte head and a 4-byte number, so the size is the count times 8. The members themselves are still put with id 0 and in ascending order, so the bytes on the wire do not change.

A concrete case is data.field("path", text) where text is null. Under the present lines blobmsg_add_string returns -1, require sees false, and what() gives the library's stock text, which is "std::bad_alloc" with libstdc++. Under the new lines the same call still throws something that is a std::bad_alloc, but the text starts with: cannot put field "path" of 0 bytes. The rest gives the buffer size, taken from buflen.

A second case is numbers(UBUS_ATTR_SUBSCRIBERS, {5, 9}) when the buffer cannot grow. Today that is the same stock text again. Afterwards it reads "cannot put attribute 11 of 16 bytes", followed by the buffer size, and it reads that way whether opening the nest or putting one of the two members fails. I print the number and not a symbolic name because the monitor's bodies use the UBUS_MONITOR_ ids, which overlap the UBUS_ATTR_ ids, and Body cannot tell which set a caller means.

The constructor is the one place with nothing to name. If blob_buf_init fails, no attribute has been requested yet, so the default text "cannot allocate a message body" is the honest one. The guarantee that every existing Body has a buffer holds as before, because the constructor still throws. Since require would have no users left, PutFailed takes its place, and building the exception inside the if means that the extra std::strlen runs only on failure.

Tests can pin this down without starving the process of memory. A null text given to field should throw, be caught as std::bad_alloc, and mention the field name and 0 bytes. A payload of 16777216 bytes given to data passes the buffer's limit and should name its id and size. A set of 2097152 numbers passes the same limit inside the nest and should name the list's id, not 0. A body with a short list that succeeds should be compared byte by byte with the expected encoding, since numbers no longer goes through number.

@@ -3,11 +3,13 @@
  * 32-bit peer, all big-endian) followed by one blob attribute that holds the body. frame_size
  * checks the length word in the 12-byte prelude before a Frame is laid over the complete bytes.
  * Attributes then indexes the body's attributes by number. Body builds an outgoing body in
- * libubox's blob_buf and throws bad_alloc whenever a put fails, so a half-built body is never
- * returned.
+ * libubox's blob_buf and throws a bad_alloc whenever a put fails, so a half-built body is never
+ * returned. The exception's text tells which attribute or field could not be put, since a put
+ * fails not only for want of memory but also when the body would grow too long.
  */
 #include "message.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,10 +21,33 @@
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
-// A body that lacks what was put into it must not be sent.
-void require(bool stored) {
-  if (!stored) throw std::bad_alloc();
-}
+// Thrown when a put fails, as a body that lacks what was put into it must not be sent. Callers
+// catch it as the bad_alloc it is; what() names the attribute or field, the bytes of its payload
+// or value, and the size of the buffer. The text lies in the exception itself, because there may
+// be no memory left for it elsewhere.
+class PutFailed : public std::bad_alloc {
+ public:
+  // For a body that could not even be started.
+  PutFailed() = default;
+
+  PutFailed(const blob_buf& buffer, int id, size_t size) {
+    std::snprintf(text_, sizeof(text_),
+                  "cannot put attribute %d of %zu bytes into a body buffer of %d bytes",
+                  id, size, buffer.buflen);
+  }
+
+  // A null name is the empty name, as in blobmsg. A long one is cut to 40 characters.
+  PutFailed(const blob_buf& buffer, const char* name, size_t size) {
+    std::snprintf(text_, sizeof(text_),
+                  "cannot put field \"%.40s\" of %zu bytes into a body buffer of %d bytes",
+                  name != nullptr ? name : "", size, buffer.buflen);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = "cannot allocate a message body";
+};
 
 }  // namespace
 
@@ -81,16 +106,16 @@
 
 Body::Body() {
   // A failed init throws, so every Body that exists has a buffer.
-  require(blob_buf_init(&buffer_, 0) == 0);
+  if (blob_buf_init(&buffer_, 0) != 0) throw PutFailed();
 }
 
 Body& Body::number(int id, uint32_t value) {
-  require(blob_put_u32(&buffer_, id, value) != nullptr);
+  if (blob_put_u32(&buffer_, id, value) == nullptr) throw PutFailed(buffer_, id, sizeof(value));
   return *this;
 }
 
 Body& Body::flag(int id, bool value) {
-  require(blob_put_u8(&buffer_, id, value) != nullptr);
+  if (blob_put_u8(&buffer_, id, value) == nullptr) throw PutFailed(buffer_, id, sizeof(uint8_t));
   return *this;
 }
 
@@ -98,29 +123,41 @@
   // The nest holds unnamed u32 attributes (id 0) in the set's ascending order. blob_nest_end sets
   // the nest's length after its members are put.
   void* list = blob_nest_start(&buffer_, id);
-  require(list != nullptr);
-  for (const uint32_t value : values) number(0, value);
+  // Each member is a head and a number. A member that fails is reported under the id of the
+  // list, because its own id 0 would tell nothing.
+  const size_t size = values.size() * (sizeof(blob_attr) + sizeof(uint32_t));
+  if (list == nullptr) throw PutFailed(buffer_, id, size);
+  for (const uint32_t value : values) {
+    if (blob_put_u32(&buffer_, 0, value) == nullptr) throw PutFailed(buffer_, id, size);
+  }
   blob_nest_end(&buffer_, list);
   return *this;
 }
 
 Body& Body::text(int id, const char* value) {
-  require(blob_put_string(&buffer_, id, value) != nullptr);
+  if (blob_put_string(&buffer_, id, value) == nullptr) {
+    throw PutFailed(buffer_, id, std::strlen(value) + 1);
+  }
   return *this;
 }
 
 Body& Body::data(int id, Bytes payload) {
-  require(blob_put(&buffer_, id, payload.data(), static_cast<unsigned>(payload.size())) != nullptr);
+  if (blob_put(&buffer_, id, payload.data(), static_cast<unsigned>(payload.size())) == nullptr) {
+    throw PutFailed(buffer_, id, payload.size());
+  }
   return *this;
 }
 
 Body& Body::field(const char* name, uint32_t value) {
-  require(blobmsg_add_u32(&buffer_, name, value) == 0);
+  if (blobmsg_add_u32(&buffer_, name, value) != 0) throw PutFailed(buffer_, name, sizeof(value));
   return *this;
 }
 
 Body& Body::field(const char* name, const char* value) {
-  require(blobmsg_add_string(&buffer_, name, value) == 0);
+  if (blobmsg_add_string(&buffer_, name, value) != 0) {
+    // A null value is refused too. It shows as 0 bytes; even an empty string has its NUL.
+    throw PutFailed(buffer_, name, value != nullptr ? std::strlen(value) + 1 : 0);
+  }
   return *this;
 }
 
